The code behind RunUntilAnswered is harder to follow than its job requires. Send and GiveUp each spell out their own version of the same rule, that a request is either sent or given up. The comment on GiveUp also says that ended work cannot be given up, which the code does not enforce. RunUntilAnswered tests the same ended flag three times, and it has to remember to report the work's end itself. Please simplify this so that the rule is written once and the waiting reads straight through. Callers must get the same results as today.

RunUntilAnswered hands its work to a thread and waits behind the waiting dialog. If the user cancels, it has to decide whether the work can still be abandoned. That decision lives in RequestState, whose stage_ starts as Unsent and moves to either Sent or GivenUp. The logic is correct, but it is spread over more branches than it needs, and part of the object's own duty sits in the calling function.

The first awkward spot is the pair Send and GiveUp. Send refuses when stage_ is GivenUp and otherwise writes Sent. GiveUp refuses when stage_ is anything but Unsent and otherwise writes GivenUp. They take the same lock and test the same field with differently shaped conditions, so a reader has to work through both to see that they are mirror images. The rule underneath is short: the first of the two decisions stands, and each caller learns whether the standing decision is its own.

I can state that rule once in a private helper, Settle. Under the lock, it writes the requested stage only if stage_ is still Unsent, then returns whether stage_ equals the requested stage. Send becomes Settle(Stage::Sent) and GiveUp becomes Settle(Stage::GivenUp). The check and the write stay in one critical section, which matters because the work's thread and the cancelling thread can arrive together. An atomic with a compare-and-exchange could also express this, but lock_ is needed anyway for changed_ and finished_, and a second synchronisation mechanism would make the class harder to reason about.

Repeated calls deserve a check. A second Send on a sent request returns true today, because only GivenUp is refused. With Settle, stage_ is already Sent and equals the requested stage, so the answer is still true. A second GiveUp returns false today and would return true with the helper. RunUntilAnswered calls GiveUp once per request and the class is local to this source file, so no caller can notice. The new answer also fits the comment better, since nothing was sent nor will be.

That comment has a flaw of its own. It says the caller gives the work up unless it was sent or ended, yet GiveUp never looks at finished_. If the work ends without asking its permit and the wait still reports a cancel, GiveUp succeeds and RunUntilAnswered returns false. I keep that result and correct the sentence so that it mentions only sending. Folding finished_ into the stage enumeration looks tempting, but an extra ended stage would make GiveUp fail in exactly this case and turn false into true. The two facts therefore stay separate.

The second awkward spot is who reports the end of the work. Today the lambda in RunUntilAnswered builds a QN::ScopeExit that calls Finish and then runs the work with the state as its permit. A later wait depends on that call, so the pairing belongs to the object that keeps finished_. I move the work into the class, which becomes Request, and give it a RunWork method holding the guard and the call. Finish can then be private. The guard still runs when an exception leaves the work, although the contract says that work throws nothing.

Moving the work affects ownership slightly. The callable now lives as long as the shared request instead of as long as the task's closure. After an unsent cancel, the caller returns and drops its reference, so a task that is still running keeps the work alive as it does now. After a sent request, whatever the work captured may survive until RunUntilAnswered returns. The work is already required to own everything it uses, so this is harmless. The request does not hold a reference to itself either, so no cycle appears.

The third spot is the control flow. The variable ended is tested after the first wait, in the loop condition and once more before the final wait. Early returns remove it: if the first Run succeeds, return true; if GiveUp succeeds, return false. From there on the request is known to be sent. The loop only has to ask whether end is CancelledByUser, and it returns true as soon as a repeated wait succeeds. Anything that falls out of the loop waits on the calling thread.

Take a user who cancels before the work asks its permit. Run returns false, end is CancelledByUser and stage_ is Unsent. Today GiveUp writes GivenUp and returns true, so the function returns false, and a later Send returns false. With Settle, stage_ becomes GivenUp and equals the requested stage, so the function returns false as well. The later Send finds GivenUp where it asked for Sent and also gets false.

Now let the work call Send first and the user cancel afterwards. Today GiveUp sees Sent and returns false, the loop runs a second wait, and when that succeeds ended is true and the function returns true. With the new code, Settle compares Sent with GivenUp and returns false, the loop starts the second wait, and its success returns true directly. If that second wait is refused instead, end should be NotCancelled, and both versions go on to WaitUntilFinished and then return true.

Tests should pin these paths through RunUntilAnswered with a substitute waiting strategy: an uninterrupted run, a cancel before Send, a cancel after Send followed by a successful wait, and a refused second wait. Another useful case is work that ends unsent while the strategy reports a user cancel, which must still give false. RunBehindWaitingDialog needs nothing new, because it keeps calling Run with a null end.

@@ -41,29 +41,22 @@
   return Core::GetUserAsyncTaskExecutingImplementation()->ExecuteTask(task, /*executor=*/nullptr, kDialogDelayMs, end);
 }
 
-// Where a request stands, shared by its work's thread and the caller's waits.
+// A request's work and where it stands, shared by the work's thread and the caller's waits.
 //
 // Thread rules: any thread.
-class RequestState final : public SendPermit {
+class Request final : public SendPermit {
  public:
-  bool Send() override {
-    QN::Synchronized hold(lock_);
-    if (stage_ == Stage::GivenUp) return false;
-    stage_ = Stage::Sent;
-    return true;
+  explicit Request(std::function<void(SendPermit& permit)> work) : work_(std::move(work)) {}
+
+  // Runs the work with this request as its permit, then tells the waits that it ended, also when an
+  // exception leaves it. REQUIRES: called at most once.
+  void RunWork() {
+    QN::ScopeExit finish([this] { Finish(); });
+    work_(*this);
   }
-  // The caller gives the work up unless it was sent or ended: true when nothing was sent nor will be.
-  bool GiveUp() {
-    QN::Synchronized hold(lock_);
-    if (stage_ != Stage::Unsent) return false;
-    stage_ = Stage::GivenUp;
-    return true;
-  }
-  void Finish() {
-    QN::Synchronized hold(lock_);
-    finished_ = true;
-    changed_.NotifyAll();
-  }
+  bool Send() override { return Settle(Stage::Sent); }
+  // The caller gives the work up unless it was sent: true when nothing was sent nor will be.
+  bool GiveUp() { return Settle(Stage::GivenUp); }
   void WaitUntilFinished() {
     QN::Synchronized hold(lock_);
     try {
@@ -76,6 +69,19 @@
  private:
   enum class Stage { Unsent, Sent, GivenUp };
 
+  // A request is either sent or given up, and the first decision stands: true when that is `stage`.
+  bool Settle(Stage stage) {
+    QN::Synchronized hold(lock_);
+    if (stage_ == Stage::Unsent) stage_ = stage;
+    return stage_ == stage;
+  }
+  void Finish() {
+    QN::Synchronized hold(lock_);
+    finished_ = true;
+    changed_.NotifyAll();
+  }
+
+  const std::function<void(SendPermit& permit)> work_;
   QN::Lock lock_;
   QN::Condition changed_{lock_};
   Stage stage_ QN_GUARDED_BY(lock_) = Stage::Unsent;
@@ -87,21 +93,16 @@
 bool RunBehindWaitingDialog(std::function<void()> work) { return Run(std::move(work), /*end=*/nullptr); }
 
 bool RunUntilAnswered(std::function<void(SendPermit& permit)> work) {
-  auto state = std::make_shared<RequestState>();
+  auto request = std::make_shared<Request>(std::move(work));
   Core::WaitEnd end = Core::WaitEnd::NotCancelled;
-  bool ended = Run(
-      [state, work = std::move(work)] {
-        QN::ScopeExit finish([&state] { state->Finish(); });
-        work(*state);
-      },
-      &end);
-  if (!ended && state->GiveUp()) return false;
+  if (Run([request] { request->RunWork(); }, &end)) return true;
+  if (request->GiveUp()) return false;
   // Sent: the wait goes on as long as the user gives it up.
-  while (!ended && end == Core::WaitEnd::CancelledByUser) {
-    ended = Run([state] { state->WaitUntilFinished(); }, &end);
+  while (end == Core::WaitEnd::CancelledByUser) {
+    if (Run([request] { request->WaitUntilFinished(); }, &end)) return true;
   }
   // A wait refused (another waiting dialog is up, whose loop this runs in) waits here.
-  if (!ended) state->WaitUntilFinished();
+  request->WaitUntilFinished();
   return true;
 }
 
